The rankings screen shows each commander's name, score and sector count, but not who is allied with whom. Two middling commanders who fight together look like two unrelated rows, so a caller misjudges the strongest power in the game.

Show the ally's alias in an "Ally" column to the right of the sectors, cut to 17 characters so that the row fits an 80-column screen. An alliance counts when both commanders are listed, alive and name each other; a mere proposal stays off the screen. When there is no such alliance, the screen should look as it does today.

ShowRankings ends each row with the sector count, written by DoorWriteNumLn, so nothing in the table tells a caller that two rows belong together. The data exists: Player has an Ally field, which holds NoAlly, a number from 1 to 99 for an ally, or a negative number for a proposal to that player. The need is to turn this field into something a caller can read in the row, without disturbing the columns already there.

The Ally field cannot be printed as it stands. A negative value is only an offer, and showing it would reveal a private approach as if it were a pact. NoAlly is 100, which is outside the player slots. PlayerNumber maps both cases to 0, and the state header asks for it before any stored number is used as an index, so the new helper ListedAlly starts there.

One side naming the other is not enough either. Stored values are not trusted in this program, and a slot can be freed and given to a new commander, so a leftover number could point at someone who never agreed. ListedAlly therefore requires that the ally names the player back and has a UserName. It also rejects a player who names himself, because that case would otherwise pass the mutual check.

Dead commanders need a decision. Their row prints "Dead" instead of a score, and a partner who is dead adds no strength to anyone. ListedAlly returns 0 when either side has Alive equal to 0. Whether the game clears Ally when a commander is destroyed still has to be checked, but with this condition the screen does not depend on it.

For the text itself I consider two forms, the ally's position in the table or the ally's alias. A position is short, but equal scores share a position, so the number 1 could mean either of two tied commanders, and the caller would have to look it up in any case. The alias answers the question directly. Its drawback is length: it can have 35 characters, and the row does not have that much room.

The width follows from the existing layout. A row spends 5 places on the position, 35 on the name and 15 on the score, so the sector count starts after 55 places. The "Sectors" heading starts after 53 places and ends at 60. With a gap of 2 after the heading, the new column starts after 62 places, and 17 characters bring the line to 79, which stays clear of a wrap on an 80-column screen. The paging is driven by the position, so a wrapped row would also push lines off the page. The sector count and the blanks after it must then fill 7 places, and a map of 38 by 16 has 608 sectors, so three digits always fit.

The gap before the new column has to work for callers without ANSI graphics. The padding after the alias already makes this distinction: it moves the cursor when AnsiGraphics is set and writes blanks otherwise. I move that logic into SkipPlaces and use it for the alias padding and for the new gaps. The other gaps call DoorCursorRight directly, and I leave them alone, since changing them could alter what plain callers receive and has nothing to do with alliances.

The column appears only when it has something to say. Before the headings are written, ShowRankings goes through the ranked rows and notes in any_ally whether one of them has an ally. Without one, the heading, the dashes and the row endings go through the same DoorWriteLn and DoorWriteNumLn calls as now. That keeps a game without alliances identical on the wire, and it spares callers an empty column. The rows are needed twice for this, so I keep the result of RankingOrder in a local vector instead of building it again.

As an example, take NOVA in slot 1 with 12 sectors and ORION in slot 2 with 7, both listed and alive, with Ally set to 2 and 1. Today NOVA's row ends with "12" and ORION's with "7". With the change, NOVA's row has "12", 5 places of gap and "ORION", while ORION's has "7", 6 places of gap and "NOVA". Both aliases start in the same column, under the "Ally" heading.

Now let ORION's Ally be -1 instead, which is a proposal to slot 1. PlayerNumber gives 0 for ORION, and NOVA fails the mutual check because -1 is not 1. Neither row has an ally, any_ally stays false, and the table has its three present columns. If a third pair is properly allied, the column does appear, and these two rows simply end after their sector counts.

I keep the change inside the screen and leave Scores and RankedRow as they are. The sysop screen and the bulletin also use ComputeScores and RankingOrder, and neither should get different rows or a new field because of this. An alliance does not alter a score or a rank either: combining the scores of two allies would be a different ranking, not a clearer view of this one.

A test should pin a mutual pair, with the heading and both aliases in the expected column, once with ANSI graphics and once without. It should also cover a one-sided Ally, a proposal, a dead partner, a freed slot and a player who names himself, all of which must leave the column out when no other alliance exists. An ally with a 35-character alias should show its first 17 characters on a line of 79. Finally, a game with no alliances should produce the same output as today.

@@ -3,13 +3,45 @@
  * ComputeScores fills a Scores indexed by slot, and its steps build on each other: sector worth,
  * then the player's own assets, then -1 for the dead, and ranks once the last score is final.
  * RankingOrder turns those ranks round into top-first positions, and ShowRankings prints one line
- * for each row.
+ * for each row, with an Ally column when two of the listed players are allied.
  */
 #include "scores/rankings.h"
 
 #include "base/saturate.h"
 
 namespace mossgate {
+
+namespace {
+
+// The Ally column starts kAllyGap places after the Sectors heading, which is 62 places into the
+// line; with its width a row ends at 79, so it does not wrap on an 80-column screen.
+constexpr int kAllyGap = 2;
+constexpr size_t kAllyWidth = 17;
+// The sector count of a row and the places after it, up to the Ally column.
+constexpr int kSectorsField = 7;
+
+// The ally of player p as the rankings show it, or 0. Both must be listed, alive and name each
+// other: a proposal or a number left over from an earlier commander is no alliance.
+int ListedAlly(const GameState& g, int p) {
+  const Player& pl = g.player(p);
+  int a = PlayerNumber(pl.Ally);
+  if (a == 0 || a == p) return 0;
+  const Player& ally = g.player(a);
+  if (pl.UserName.empty() || ally.UserName.empty()) return 0;
+  if (pl.Alive == 0 || ally.Alive == 0) return 0;
+  return ally.Ally == p ? a : 0;
+}
+
+// Moves n places to the right: with the cursor under ANSI graphics, else with blanks.
+void SkipPlaces(Door& d, int n) {
+  if (d.AnsiGraphics != 0) {
+    d.DoorCursorRight(n);
+  } else {
+    for (int i = 0; i < n; ++i) d.DoorWrite(" ");
+  }
+}
+
+}  // namespace
 
 Scores ComputeScores(const GameState& g) {
   Scores sc;
@@ -57,6 +89,9 @@
   d.DoorNewLines(2);
   d.DoorWrite("Ranking Players.");
   Scores sc = ComputeScores(g);
+  const std::vector<RankedRow> rows = RankingOrder(sc);
+  bool any_ally = false;
+  for (const RankedRow& row : rows) any_ally = any_ally || ListedAlly(g, row.player) != 0;
   d.DoorWrite(".");
 
   d.DoorNewLines(3);
@@ -65,15 +100,27 @@
   d.DoorCursorRight(36);
   d.DoorWrite("Score");
   d.DoorCursorRight(8);
-  d.DoorWriteLn("Sectors");
+  if (any_ally) {
+    d.DoorWrite("Sectors");
+    SkipPlaces(d, kAllyGap);
+    d.DoorWriteLn("Ally");
+  } else {
+    d.DoorWriteLn("Sectors");
+  }
   d.DoorColor(kLightRed);
   d.DoorWrite(std::string(33, '-'));
   d.DoorCursorRight(7);
   d.DoorWrite(std::string(8, '-'));
   d.DoorCursorRight(5);
-  d.DoorWriteLn(std::string(7, '-'));
+  if (any_ally) {
+    d.DoorWrite(std::string(7, '-'));
+    SkipPlaces(d, kAllyGap);
+    d.DoorWriteLn(std::string(kAllyWidth, '-'));
+  } else {
+    d.DoorWriteLn(std::string(7, '-'));
+  }
 
-  for (const RankedRow& row : RankingOrder(sc)) {
+  for (const RankedRow& row : rows) {
     int r = row.position;
     bool page_end = false;
     // r is a position, not a row count, so tied rows at a page multiple each pause; a PageLength
@@ -87,18 +134,22 @@
     d.DoorColor(kLightGreen);
     const std::string& alias = g.player(row.player).Alias;
     d.DoorWrite(alias);
-    int pad = kNameMax - static_cast<int>(alias.size());
-    if (d.AnsiGraphics != 0) {
-      d.DoorCursorRight(pad);
-    } else {
-      for (int i = 0; i < pad; ++i) d.DoorWrite(" ");
-    }
+    SkipPlaces(d, kNameMax - static_cast<int>(alias.size()));
     d.DoorColor(kWhite);
     std::string score = sc.Score[row.player] == -1 ? "Dead" : std::to_string(sc.Score[row.player]);
     d.DoorWrite(score);
     d.DoorColor(kLightMagenta);
     d.DoorCursorRight(15 - static_cast<int>(score.size()));
-    d.DoorWriteNumLn(sc.SectorCount[row.player]);
+    int ally = ListedAlly(g, row.player);
+    if (ally != 0) {
+      std::string sectors = std::to_string(sc.SectorCount[row.player]);
+      d.DoorWrite(sectors);
+      SkipPlaces(d, kSectorsField - static_cast<int>(sectors.size()));
+      d.DoorColor(kLightCyan);
+      d.DoorWriteLn(g.player(ally).Alias.substr(0, kAllyWidth));
+    } else {
+      d.DoorWriteNumLn(sc.SectorCount[row.player]);
+    }
   }
   d.DoorPause();
 }
